When a check in the backup fault tests fails, its trace names the failure as, say, "lost: 7 of 43", but there is no way to run that failure again alone. The choice is the usual sample, which may not include number 7, or the long run over all requests. I want to set AZS_FAULT to the text of the trace and have just that request fail in that way. A test that has no failure of that kind should show as skipped, and a number outside the test's requests should fail. Without AZS_FAULT, the same requests fail as today.

Both tests make one request fail per backup and walk over the request numbers with `Stride()`, which is 1 when `AZS_LONG` is set and 5 otherwise. Those are the only two selections. Each backup carries a trace such as "lost: 7 of 43", so a failed check tells precisely which request and which kind of failure to look at. Nothing takes that information back in, and this is the gap.

Suppose `count` is 43 in the Resource Manager test. The refused loop takes 1, 6, 11 and so on up to 41, and the lost loop starts at `1 + Stride() / 2`, which is 3, and goes on to 43. That makes nine backups for each kind. Number 7 is in neither series, so a failure at "lost: 7 of 43" can only come from a long run, and at present only another long run of 86 faulty backups brings it back. Anyone who debugs it has to wade through all the others or change the loop by hand.

I want the environment to select one failure, because `AZS_LONG` already controls these tests that way and the test program needs no argument handling of its own. The variable is `AZS_FAULT`, and its value is the trace text itself. Copying what the failure output says is easier than learning a second notation, and it leaves no doubt about whether numbers start at 0 or 1.

Parsing is small. The kind is everything before the colon, and `std::strtoul` reads the number after it. That function skips the blank and stops at the first character that is no digit, so "lost: 7 of 43", "lost: 7" and "lost:7" all give the kind "lost" and the number 7. The total in the text is ignored on purpose, because the request count is measured afresh in every run and the current count is the one that matters.

If the trace is to serve as input, its form should be made in one place. Today each of the four loops concatenates its own string and hands it to `CheckBackupWithFault`. I let that function take the kind, the number and the count and build the trace itself. The resulting text is the same as before, and the form that `AskedFault` reads has a single counterpart.

The selection goes into a function, `Chosen`, that returns the request numbers for one kind. Without `AZS_FAULT` it produces the series of the present loops: the same start, the same stride and the same upper bound, with `count` included. The loops then only iterate over the result. The alternative is a condition inside each loop that skips unwanted numbers, but it would not work with the stride, since 7 never comes up in the lost loop unless `AZS_LONG` is set too. With `Chosen`, `AZS_FAULT` takes precedence over `AZS_LONG`, and the two need not be combined.

With `AZS_FAULT="lost: 7 of 43"` and a current count of 43, `Chosen("refused", 1, count)` is empty and `Chosen("lost", 3, count)` holds just 7. The Resource Manager test therefore runs its two undisturbed backups, which it needs to fetch the token and count the requests, and then a single faulty one. The fault still gets `times` 2, because libcurl sends the lost request twice, so what is reproduced is the same fault as in the long run.

The selection must not turn a mistake into a green result. An empty list of numbers would let a test pass without any fault, which is what a misspelt kind would cause. So each test first asks `IsAsked` with the kinds it has, and reports itself as skipped when the requested kind is not among them. With "busy: 4" the Resource Manager test is skipped and the blob service test runs, while with "bussy: 4" both show as skipped, which is noticeable in the summary.

A wrong number is different, because the kind fits and the developer expects a run. `Chosen` adds a failure when the number is 0 or greater than `count`, and its message tells the valid range. A value without a colon or without digits ends up as number 0 and takes the same path. A negative number wraps to a huge unsigned value in `std::strtoul` and is rejected by the upper bound. An empty variable counts as unset, since scripts often clear a variable that way.

The kind "refused" exists in both tests, so "refused: 6" makes request 6 fail in each of them. I considered putting the service into the trace to tell them apart, but the trace text would change, and the usual `--gtest_filter` already selects a test by its name. The comment on `AskedFault` mentions that. It also matters when the number is valid for one test only, because the other one then fails with the range message unless it is filtered out.

Skipping happens before the first `Backup()`, so that an irrelevant test costs no backup. The fixture is then destroyed without a server having been opened. The base fixture initialises `server` to `nullptr`, and its destructor probably copes with that, as it has to when opening fails, but this still has to be checked. It concerns only runs with `AZS_FAULT` set.

No separate test of the selection seems worthwhile, since it would have to change the environment of the process that the real tests read. What should be verified by hand is one value per path: a number that the sample leaves out, a kind that belongs to one test, a misspelt kind, and a number above the count. An ordinary run must also still go over the same numbers as before. The faults themselves and the checks after each backup stay as they are, and the new includes cover the optional, string and vector types that the selection uses.

@@ -1,9 +1,14 @@
 // A whole backup of two machines in which each request fails in turn: the host gets statuses that there are, a line
 // says what went wrong, the machine that the request was not for is backed up whole, and nothing stays behind.
+//
+// In the environment, AZS_LONG has all requests fail and not a part of them, AZS_FAULT only the one that it names.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/object/backup_fixture.h"
 
@@ -87,9 +92,10 @@
     });
   }
 
-  /// Runs a backup in which a request fails, and looks at what it came to and what it left.
-  void CheckBackupWithFault(const std::string& what) {
-    SCOPED_TRACE(what);
+  /// Runs a backup in which a request fails, and looks at what it came to and what it left. AskedFault reads what the
+  /// trace says.
+  void CheckBackupWithFault(const std::string& kind, std::size_t n, std::size_t count) {
+    SCOPED_TRACE(kind + ": " + std::to_string(n) + " of " + std::to_string(count));
     Backup();
     CheckOutcome();
     ASSERT_EQ(simulator.unused_faults(), Texts{});
@@ -144,7 +150,58 @@
 // A part of the requests, another one for each kind of failure; all of them in a long run.
 std::size_t Stride() { return std::getenv("AZS_LONG") != nullptr ? 1 : 5; }
 
+struct SoleFault {
+  std::string kind;
+  std::size_t number = 0;  // of the request, counted from 1; 0: none was given
+};
+
+/// The one failure to run again, as the trace of a failed check names it: AZS_FAULT="lost: 7 of 43", or "lost: 7".
+/// Both tests have a kind "refused": --gtest_filter tells which is meant.
+std::optional<SoleFault> AskedFault() {
+  const char* const value = std::getenv("AZS_FAULT");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t colon = text.find(':');
+  SoleFault fault;
+  fault.kind = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    fault.number = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
+  }
+  return fault;
+}
+
+/// Whether a test that has these kinds of failure is to run.
+bool IsAsked(const Texts& kinds) {
+  const std::optional<SoleFault> asked = AskedFault();
+  return !asked || std::find(kinds.begin(), kinds.end(), asked->kind) != kinds.end();
+}
+
+/// The numbers of the requests that fail in this way, each in a backup of its own.
+std::vector<std::size_t> Chosen(const std::string& kind, std::size_t first, std::size_t count) {
+  std::vector<std::size_t> chosen;
+  if (const std::optional<SoleFault> asked = AskedFault()) {
+    if (asked->kind != kind) {
+      return chosen;
+    }
+    if (asked->number == 0 || asked->number > count) {
+      ADD_FAILURE() << "AZS_FAULT names no request from 1 to " << count;
+      return chosen;
+    }
+    chosen.push_back(asked->number);
+    return chosen;
+  }
+  for (std::size_t n = first; n <= count; n += Stride()) {
+    chosen.push_back(n);
+  }
+  return chosen;
+}
+
 TEST_F(BackupFaultTest, EachRequestToResourceManagerFailsInTurn) {
+  if (!IsAsked({"refused", "lost"})) {
+    GTEST_SKIP() << "AZS_FAULT names a failure of another kind";
+  }
   Backup();
   simulator.clear_requests();
   Backup();  // the token is there now, as in the backups to come
@@ -152,28 +209,31 @@
   EXPECT_FALSE(TellsAFailure()) << log.text();
   const std::size_t count = simulator.requests().size();
   ASSERT_GT(count, 20U);
-  for (std::size_t n = 1; n <= count; n += Stride()) {
+  for (const std::size_t n : Chosen("refused", 1, count)) {
     simulator.add_fault({"", "", n, 1, sim::AnswerWith{{.status = 403, .body = R"({"error":{"code":"No"}})"}}});
-    CheckBackupWithFault("refused: " + std::to_string(n) + " of " + std::to_string(count));
-  }
-  for (std::size_t n = 1 + Stride() / 2; n <= count; n += Stride()) {
+    CheckBackupWithFault("refused", n, count);
+  }
+  for (const std::size_t n : Chosen("lost", 1 + Stride() / 2, count)) {
     simulator.add_fault({"", "", n, 2, sim::LoseAnswer{}});  // libcurl sends it twice
-    CheckBackupWithFault("lost: " + std::to_string(n) + " of " + std::to_string(count));
+    CheckBackupWithFault("lost", n, count);
   }
 }
 
 TEST_F(BackupFaultTest, EachRequestToTheBlobServiceFailsInTurn) {
+  if (!IsAsked({"refused", "busy"})) {
+    GTEST_SKIP() << "AZS_FAULT names a failure of another kind";
+  }
   const std::size_t before = proxy.requests().size();
   Backup();
   const std::size_t count = proxy.requests().size() - before;
   ASSERT_GT(count, 10U);
-  for (std::size_t n = 1; n <= count; n += Stride()) {
+  for (const std::size_t n : Chosen("refused", 1, count)) {
     proxy.add({.first = n, .action = sim::AnswerWith{.response = {.status = 403}}});
-    CheckBackupWithFault("refused: " + std::to_string(n) + " of " + std::to_string(count));
-  }
-  for (std::size_t n = 1 + Stride() / 2; n <= count; n += Stride()) {
+    CheckBackupWithFault("refused", n, count);
+  }
+  for (const std::size_t n : Chosen("busy", 1 + Stride() / 2, count)) {
     proxy.add({.first = n, .times = 12, .action = sim::AnswerWith{.response = {.status = 503}}});
-    CheckBackupWithFault("busy: " + std::to_string(n) + " of " + std::to_string(count));
+    CheckBackupWithFault("busy", n, count);
   }
 }
 
